The forgery test for the money procedures accepts any error text as a refusal. A malformed statement or a dropped connection therefore passes for a refused forgery, although the server never weighed it. When a forgery does change something, the failure does not say which table changed, and all later forgeries fail with it. The test should count only the server's own refusal of a well-formed statement, name the changed tables, and blame only the forgery that changed them. It should also show that the forgeries' targets are what they claim to be and still accept honest operations afterwards.

The loop over the forgeries makes two checks per statement: the text returned by run is not empty, and checksums() still equals the value taken before the loop. The second check is strong in what it covers. The first is weaker than the test needs, because run returns databaseText() for any failed exec, and a non-empty text is all that the loop asks for.

Two kinds of failure slip through. The first is a statement that is broken in itself. If someone drops the closing bracket of a CALL, the server answers with a syntax error, error 1064, and changes nothing. Both checks pass, and the forgery looks refused although no privilege or procedure ever considered it.

The second is a lost connection. The bare connections are opened with MYSQL_OPT_RECONNECT=0 and are reused per role for the whole test. If the cashier's session dies halfway, every later cashier statement fails with a client error such as 2006, "server has gone away". The text is not empty, the tables are untouched, and the rest of the cashier's forgeries pass without reaching the server.

So I need the error number as well as the text. QSqlError carries it in nativeErrorCode(), and the file already includes that header. I split run: attempt executes the statement and returns the QSqlError, and run returns attempt's databaseText(). The existing callers of run still get the server's text, or an empty one when the statement went through.

The judgement goes into refused, which returns a gtest AssertionResult so that a failure explains itself. An empty text means the statement went through. Codes 1064, 1146, 1305 and 1318 mean a syntax error, a missing table, a missing routine and a wrong number of arguments. A missing code, or one from 2000 to 2999, means the client library is speaking and not the server. Anything else counts as a refusal.

I consider the opposite design, a list of accepted codes or an expected code per forgery, and decide against it. The forgeries are refused in different ways: some by missing privileges, some by the procedures' own checks, some probably by a column's range. Pinning each code would tie this test to how the procedures raise their errors, which is not what it is about. Excluding the few codes that cannot be a refusal is narrower and makes no such assumption.

This has a limit that I accept. For a role without rights on a name, MariaDB can answer a misspelt table or routine with an access denial, to avoid revealing whether it exists. Error codes alone cannot catch that slip. For the procedures aimed at the prepared rows, honest calls with the same names help to close it, which is one reason to add them after the loop.

The second awkwardness is in the comparison. checksums() joins all the sums into one string, so a mismatch says that something changed but not where. Since before is fixed, one forgery that gets through also makes every later comparison fail. I return a QMap from table name to checksum and add changedTables to list the names that differ. In the loop, before moves on to after at the end of each pass, so only the guilty forgery is reported. Nothing is loosened: if every step leaves the sums equal, the last state equals the first.

As an example, suppose a cashier's update of abons went through. Today that attempt fails with two long strings of numbers, and so does every attempt after it. With the new lines, that one attempt fails with "it went through" and "changed: abons", and the next attempt is compared with the state it actually started from. I stream the names through toStdString(), because gtest has no readable way of its own to print a QStringList.

The targets deserve a check of their own. The variable open is only computed as settled + 1. If no such row existed, assigning it would be refused for that reason and the forgery would prove nothing. Before the forgeries I therefore assert that the line open belongs to the import mine. I also assert that the journal holds paid and the reversal pointing at it, and that of the three imports only the cashier's second is finished. Ordering by sha256 follows the digits a, b and c given to startImport, so the expected order is fixed.

After the loop come the honest operations. The cashier books 400 for subscriber 8 into mine and finishes it, the operator assigns open to 8, and the cashier takes 50 at the desk. The balance of 8 should stand at -300 by then, so the journal should show 100, 200 and 250 after the three entries, each under its own person's login. The last column separates the two import rows from the desk payment; I use the null-safe <=> there because a desk payment probably carries no import_id.

These calls show that mine and open were usable targets all along, and that both roles' connections are still alive at the end. I keep subscriber 7 out of them, because its balance is set to 2147483000 just before the loop and another payment could run into the range limit. I also do not have the operator finish its own import, since I have not checked that right here.

The same operations let me test the comparison itself. A checksum that never moved would make the loop pass for any forgery. So I compare the sums once more and require abons, prihod_rashod, audit, zadaniya, payment_imports and unmatched_payments to be among the changed tables. I do not demand that this list is exact, because whether a payment also touches svobodnie_mesta is not this test's concern.

What the test pins down in the end is that a refusal comes from the server, that it leaves every compared table alone, and that the same rows accept proper work straight afterwards. The list of forgeries stays as it is. The only new include is QMap, and the cost is a handful of extra statements, since the checksums are still taken once per forgery.

@@ -3,6 +3,7 @@
 // the journal, audit and task rows they should, in that person's name.
 #include "RoleAccounts.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -11,15 +12,23 @@
 namespace kavrin::test {
 namespace {
 
-// What money may touch, to show that a refused attempt changed nothing.
-QString checksums() {
-    QStringList parts;
+// What money may touch, a checksum by table, to show that a refused attempt changed nothing.
+QMap<QString, QString> checksums() {
+    QMap<QString, QString> sums;
     for (const char* table : {"abons", "prihod_rashod", "audit", "zadaniya", "svobodnie_mesta", "payment_imports",
                               "unmatched_payments", "tip_operaciy_money", "config", "audit_bulk"}) {
         QSqlQuery q = exec(QStringLiteral("checksum table %1").arg(QLatin1String(table)));
-        parts << (q.next() ? q.value(1).toString() : QStringLiteral("?"));
-    }
-    return parts.join(u' ');
+        sums.insert(QLatin1String(table), q.next() ? q.value(1).toString() : QStringLiteral("?"));
+    }
+    return sums;
+}
+
+// The names of the tables whose checksums differ.
+QStringList changedTables(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value()) changed << it.key();
+    return changed;
 }
 
 QStringList rowsOf(const QString& sql) {
@@ -30,6 +39,27 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// Whether the server itself refused a well-formed statement. A broken statement or a lost connection fails too,
+// but proves nothing about who may do what.
+::testing::AssertionResult refused(const QSqlError& error) {
+    const std::string text = error.databaseText().toStdString();
+    if (text.empty()) return ::testing::AssertionFailure() << "it went through";
+    const int code = error.nativeErrorCode().toInt();
+    switch (code) {
+        case 1064:  // syntax error
+        case 1146:  // no such table
+        case 1305:  // no such routine
+        case 1318:  // wrong number of arguments
+            return ::testing::AssertionFailure() << "the statement is broken: " << code << " " << text;
+        default:
+            break;
+    }
+    // 2000 to 2999 are the client library's own errors.
+    if (code == 0 || (code >= 2000 && code <= 2999))
+        return ::testing::AssertionFailure() << "not the server's answer: " << code << " " << text;
+    return ::testing::AssertionSuccess();
 }
 
 class MoneyProceduresTest : public DatabaseTest {
@@ -50,10 +80,14 @@
         return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen() ? QSqlDatabase::database(name, false)
                                                                                            : connectAs(role);
     }
-    // Runs `sql` on the role's bare connection; the server's error text, or an empty one when it went through.
+    // Runs `sql` on the role's bare connection; its error, or an empty one when it went through.
+    static QSqlError attempt(const QString& role, const QString& sql) {
+        QSqlQuery q(bare(role));
+        return q.exec(sql) ? QSqlError() : q.lastError();
+    }
+    // The same; the server's error text only.
     static QString run(const QString& role, const QString& sql) {
-        QSqlQuery q(bare(role));
-        return q.exec(sql) ? QString() : q.lastError().databaseText();
+        return attempt(role, sql).databaseText();
     }
     static int lastInt(const QString& role, const QString& variable) {
         QSqlQuery q(bare(role));
@@ -86,6 +120,14 @@
     const int settled = scalar(QStringLiteral("select min(id) from unmatched_payments")).toInt();
     ASSERT_EQ(run(QStringLiteral("cashier"), QStringLiteral("CALL kavrin_drop_unmatched_payment(%1)").arg(settled)), QString());
     const int open = settled + 1;
+    // Each target is what its forgeries take it for.
+    ASSERT_EQ(rowsOf(QStringLiteral("select nomer_operacii, reverses from prihod_rashod order by nomer_operacii")),
+              (QStringList{QStringLiteral("%1|NULL").arg(paid), QStringLiteral("%1|%2").arg(reversal).arg(paid)}));
+    ASSERT_EQ(rowsOf(QStringLiteral("select operator, finished_at is not null from payment_imports order by sha256")),
+              (QStringList{account(QStringLiteral("cashier")) + QStringLiteral("|0"),
+                           account(QStringLiteral("cashier")) + QStringLiteral("|1"),
+                           account(QStringLiteral("operator")) + QStringLiteral("|0")}));
+    ASSERT_EQ(scalar(QStringLiteral("select import_id from unmatched_payments where id = %1").arg(open)).toInt(), mine);
 
     const QString lines = QStringLiteral("CALL kavrin_book_payments(%1, '%2')");
     const struct {
@@ -165,12 +207,31 @@
         {"operator", QStringLiteral("UPDATE config SET confirm_limit = 0")},
     };
     exec(QStringLiteral("update abons set money = 2147483000 where Id = 7"));  // for the balance out of range
-    const QString before = checksums();
+    QMap<QString, QString> before = checksums();
     for (const auto& f : forgeries) {
         SCOPED_TRACE(std::string(f.role) + ": " + f.sql.toStdString());
-        EXPECT_NE(run(QLatin1String(f.role), f.sql), QString());
-        EXPECT_EQ(checksums(), before);
-    }
+        EXPECT_TRUE(refused(attempt(QLatin1String(f.role), f.sql)));
+        const QMap<QString, QString> after = checksums();
+        const QStringList changed = changedTables(before, after);
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(u' ').toStdString();
+        before = after;  // the next forgery answers for itself only
+    }
+
+    // The same targets still take honest operations: the forgeries were refused for what they were.
+    ASSERT_EQ(run(QStringLiteral("cashier"), lines.arg(mine).arg(QStringLiteral("[[8, 400, \"2024-02-02\"]]"))), QString());
+    ASSERT_EQ(run(QStringLiteral("cashier"), QStringLiteral("CALL kavrin_finish_payment_import(%1)").arg(mine)), QString());
+    ASSERT_EQ(run(QStringLiteral("operator"), QStringLiteral("CALL kavrin_assign_unmatched_payment(%1, 8, @row)").arg(open)),
+              QString());
+    ASSERT_EQ(run(QStringLiteral("cashier"), QStringLiteral("CALL kavrin_money_operation(8, 50, @row, @balance)")), QString());
+    EXPECT_EQ(rowsOf(QStringLiteral("select id_abona, summa, posle_oplati, operator, import_id <=> %1 from prihod_rashod "
+                                    "where nomer_operacii > %2 order by nomer_operacii").arg(mine).arg(reversal)),
+              (QStringList{QStringLiteral("8|400|100|%1|1").arg(account(QStringLiteral("cashier"))),
+                           QStringLiteral("8|100|200|%1|1").arg(account(QStringLiteral("operator"))),
+                           QStringLiteral("8|50|250|%1|0").arg(account(QStringLiteral("cashier")))}));
+    // And the comparison above does see what the procedures write.
+    const QStringList written = changedTables(before, checksums());
+    for (const char* table : {"abons", "prihod_rashod", "audit", "zadaniya", "payment_imports", "unmatched_payments"})
+        EXPECT_TRUE(written.contains(QLatin1String(table))) << table << " was written, but its checksum is the same";
 }
 
 // Each role's own operations through the procedures, on bare connections: the rows in the journal (in the name
